The LogHooks tests only use clean log handlers that record what they are given. The list's mutex is recursive so that a handler may log, yet no test has a handler do so. A second acquisition that blocked, or a lock released too early, would go unnoticed. Please cover a report made from inside either of the two handlers, including the order of the hooks and the state of the lock. Please also cover a direct call of CleanLogHandler, a list without handlers, and a node that joins the list and leaves it again.

The fixture's two clean log handlers are passive. TellFirst stores the type and the text, appends 'c' to the order and notes whether the current thread owns g_LogHandlerListMutex. TellSecond only appends 'd'. Neither calls back into the sink, so the tests built on them see the mutex acquired once per report and never a second time by the same thread.

That leaves out a case which the sink allows on purpose. The mutex is recursive precisely so that a handler may log while the list is being walked. If someone replaced it with a plain mutex, a handler that logs would hang, and handlers that only record would show nothing. If the inner release freed the lock completely, the rest of the walk would run unprotected, and that would be just as quiet.

So the fixture needs a way to make one of its handlers report. I add a static s_Reporter that holds the letter of the handler which is to do so, using the same letters that already identify the handlers in Told::order. Its value is '\0' unless a test sets it, so tests that do not choose a reporter keep the passive handlers they have now.

The report itself lives in a small helper, ReportAs, which both handlers call as their last step. The helper has to clear s_Reporter before it calls ReportFailedCheck and not afterwards. The inner report walks the same list and reaches the same handler again, so a value that was still set would start another report, and so on until the stack is exhausted.

I considered registering a separate reporting handler inside the one test that needs it. That would test a single position in the list, while the two positions differ in a useful way. When the first handler reports, the outer walk still has a node to visit after the inner walk has finished. When the second one reports, the outer walk is at its end. Letting either existing handler report covers both with one mechanism.

The expected orders follow from the letters. Today ReportError("outer") leads to "cdpfg", because each hook is told once. With s_Reporter set to 'd', the outer report gives "cd", the inner one inserts a complete "cdpfg", and the outer one continues with "pfg", so the result is "cdcdpfgpfg". With 'c', the inner sequence starts one step earlier and the result is "ccdpfgdpfg".

The order alone does not say which report a letter belongs to. The inner report uses ReportFailedCheck("inner") and the outer one uses ReportError, so the two differ in type as well as in text. I also let gLogToConsoleFunc's recorder collect the messages of the forwarded records in a vector. It must contain "inner" and then "outer", because the inner report is forwarded before the outer one gets past its clean handlers.

The fields that keep only the latest value become informative here too. The first clean handler is called last by the inner report, so type is kLogTypeAssert and clean is "Assertion failed: inner\n\n". The console handler is called last by the outer report, so console is kLogTypeError and printed is "outer\n". The stored record must be the outer one, with its own file, line and mode 1, which shows that the inner report has not disturbed it.

For the lock I want two observations. After the inner report returns, the handler is still running inside the outer walk, so the thread must still own the mutex, and isStillLocked records that. Once the outer ReportError has returned, the mutex must no longer belong to the thread. An inner release that gives up too much fails the first check, and one that gives up too little fails the second.

CleanLogHandler is also a public entry point, and a direct call of it deserves a test of its own. It takes a type and a printf format and calls the handlers in list order under the mutex. Calling it with kLogTypeWarning and "%s, %d%%" should give the clean text "text, 5%", the order "cd" and a locked list. A second call with 'd' as the reporter should give "cdcdpfg", since there is no outer report whose console and forward hooks would follow.

The shape of the list matters as well. The fixture's ring has an anchor and two nodes, but the anchor may be null, and it may also point to itself when no application handler is registered. In both cases a report should skip the clean handlers and still reach the other hooks, so the order is "pfg". The single-node ring is the one where a walk with the wrong end condition would call the anchor's null function or never stop.

To install such lists, a test needs SetList, which is private today. I move it to the protected part with its body unchanged, because the alternative is to repeat the locking in the test. The test's anchor is a local variable, so the test sets the list back to null before the variable goes out of scope.

The last case is a handler that registers itself the usual way: it takes the lock, copies the anchor's next pointer and puts its own node after the anchor. Such a node is told before the two existing ones, so the order becomes "acdpfg". After it is unlinked under the lock, the next report gives "cdpfg" again. This is how an embedding application probably uses the list, and a ring that is fixed in the fixture's constructor does not exercise it.

Because order and messages accumulate, a test that reports more than once has to reset s_Told between reports, and the new tests do that where it matters. The constructor resets s_Reporter together with s_Told, so a test that fails before its handler has reported can't pass the setting on to the next one. The comment above Told has to say which fields accumulate, since it currently speaks only of the last record.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A result longer than 10,239 characters keeps only that many, so the two trailing x's of the
 // 10,241 are dropped.
@@ -78,13 +79,17 @@
     }
 };
 
-// What the hooks were told of the last record. Nothing is printed: the handler of console prints takes it all.
+// What the hooks were told last; order and messages grow with each record. Nothing is printed: the handler of console
+// prints takes it all.
 struct Told {
     LogType type, console;      // given to the clean log handlers, and to the handler of console prints
     std::string clean, printed; // the texts that these two got
     Record record;              // that is forwarded
     std::string order;          // clean log handlers (c, d), console (p), and the two forward functions (f, g)
     bool isListLocked;          // by this thread, when a clean log handler was called
+    bool isStillLocked;         // the same, after a clean log handler has made a report of its own
+    // Of the forwarded records, in their order.
+    std::vector<std::string> messages;
 };
 
 class LogHooks : public testing::Test {
@@ -93,6 +98,7 @@
     // the list is set to this fixture's ring of nodes.
     LogHooks() {
         s_Told = {};
+        s_Reporter = '\0';
         std::copy_n(gStackTraceLogType, kLogTypeCount, m_Table);
         SetList(&m_Anchor);
         gCurrentLogEntryHandler = [](LogType type, const char* format, va_list arguments) {
@@ -108,6 +114,7 @@
                              .column = data.column,
                              .mode = data.mode,
                              .identifier = data.identifier};
+            s_Told.messages.push_back(data.message);
             s_Told.order += 'f';
         };
         gUtpLogFunc = [](const DebugStringToFileData&) { s_Told.order += 'g'; };
@@ -123,7 +130,15 @@
         std::copy_n(m_Table, kLogTypeCount, gStackTraceLogType);
     }
 
+    static void SetList(CleanLogEntryHandlerNode* anchor) {
+        // Taken so that the list is not swapped while a report walks it.
+        Mutex::AutoLock lock(g_LogHandlerListMutex);
+        gCleanLogEntryHandlers = anchor;
+    }
+
     static inline Told s_Told;
+    // The clean log handler, c or d as in Told::order, that makes a report of its own at its next call; '\0' for none.
+    static inline char s_Reporter = '\0';
 
 private:
     static std::string Print(const char* format, va_list arguments) {
@@ -132,18 +147,24 @@
         vsnprintf(buffer, sizeof(buffer), format, arguments);
         return buffer;
     }
-    static void SetList(CleanLogEntryHandlerNode* anchor) {
-        // Taken so that the list is not swapped while a report walks it.
-        Mutex::AutoLock lock(g_LogHandlerListMutex);
-        gCleanLogEntryHandlers = anchor;
+    static void ReportAs(char handler) {
+        if (s_Reporter != handler) return;
+        // Cleared first, because the report calls the same handler again.
+        s_Reporter = '\0';
+        ReportFailedCheck("inner");
+        s_Told.isStillLocked = MutexInspector::IsLockedByCurrentThread(g_LogHandlerListMutex);
     }
     static void TellFirst(LogType type, const char* format, va_list arguments) {
         s_Told.type = type;
         s_Told.clean = Print(format, arguments);
         s_Told.order += 'c';
         s_Told.isListLocked = MutexInspector::IsLockedByCurrentThread(g_LogHandlerListMutex);
-    }
-    static void TellSecond(LogType, const char*, va_list) { s_Told.order += 'd'; }
+        ReportAs('c');
+    }
+    static void TellSecond(LogType, const char*, va_list) {
+        s_Told.order += 'd';
+        ReportAs('d');
+    }
 
     // The nodes form a ring through m_Anchor, which has no handler: anchor, first, second and back
     // again. So TellFirst runs before TellSecond.
@@ -315,6 +336,87 @@
     EXPECT_FALSE(MutexInspector::IsLockedByCurrentThread(g_LogHandlerListMutex));
 }
 
+// The inner report is told to every hook before the outer one goes on. The mutex is recursive, so
+// the inner report does not wait for it, and the outer one still holds it afterwards.
+TEST_F(LogHooks, CleanHandlerMayReport) {
+    struct Case {
+        char reporter;
+        const char* order;
+    };
+    constexpr Case kCases[] = {
+        {.reporter = 'c', .order = "ccdpfgdpfg"},
+        {.reporter = 'd', .order = "cdcdpfgpfg"},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(testing::Message() << "reporter " << row.reporter);
+        s_Told = {};
+        s_Reporter = row.reporter;
+        ReportError("outer", {"file", 12});
+        EXPECT_EQ(row.order, s_Told.order);
+        EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), s_Told.messages);
+        // The clean handlers were called last for the inner report, the other hooks for the outer one.
+        EXPECT_EQ(kLogTypeAssert, s_Told.type);
+        EXPECT_EQ("Assertion failed: inner\n\n", s_Told.clean);
+        EXPECT_EQ(kLogTypeError, s_Told.console);
+        EXPECT_EQ("outer\n", s_Told.printed);
+        EXPECT_EQ((Record{.message = "outer", .file = "file", .line = 12, .mode = 1}), s_Told.record);
+        EXPECT_TRUE(s_Told.isStillLocked);
+        EXPECT_FALSE(MutexInspector::IsLockedByCurrentThread(g_LogHandlerListMutex));
+    }
+}
+
+// Called directly, it passes on the type and the text as they are and reaches no other hook, unless
+// a handler makes a report.
+TEST_F(LogHooks, CleanLogHandlerCallsTheList) {
+    CleanLogHandler(kLogTypeWarning, "%s, %d%%", "text", 5);
+    EXPECT_EQ(kLogTypeWarning, s_Told.type);
+    EXPECT_EQ("text, 5%", s_Told.clean);
+    EXPECT_EQ("cd", s_Told.order);
+    EXPECT_TRUE(s_Told.isListLocked);
+
+    s_Told = {};
+    s_Reporter = 'd';
+    CleanLogHandler(kLogTypeWarning, "text");
+    EXPECT_EQ("cdcdpfg", s_Told.order);
+    EXPECT_TRUE(s_Told.isStillLocked);
+    EXPECT_FALSE(MutexInspector::IsLockedByCurrentThread(g_LogHandlerListMutex));
+}
+
+// Without a list, and with an anchor that is alone in its ring, the other hooks are told as usual.
+TEST_F(LogHooks, ListMayHaveNoHandlers) {
+    CleanLogEntryHandlerNode alone{&alone, nullptr};
+    CleanLogEntryHandlerNode* const anchors[] = {nullptr, &alone};
+    for (CleanLogEntryHandlerNode* const anchor : anchors) {
+        SCOPED_TRACE(anchor == nullptr ? "no list" : "anchor alone");
+        s_Told = {};
+        SetList(anchor);
+        ReportError("text");
+        EXPECT_EQ("pfg", s_Told.order);
+        EXPECT_EQ("text\n", s_Told.printed);
+    }
+    SetList(nullptr); // because alone ends here
+}
+
+// A node that is put right after the anchor is told before the others, until it is taken out.
+TEST_F(LogHooks, NodeMayJoinAndLeaveTheList) {
+    CleanLogEntryHandlerNode added{nullptr, [](LogType, const char*, va_list) { s_Told.order += 'a'; }};
+    {
+        Mutex::AutoLock lock(g_LogHandlerListMutex);
+        added.next = gCleanLogEntryHandlers->next;
+        gCleanLogEntryHandlers->next = &added;
+    }
+    ReportError("text");
+    EXPECT_EQ("acdpfg", s_Told.order);
+
+    {
+        Mutex::AutoLock lock(g_LogHandlerListMutex);
+        gCleanLogEntryHandlers->next = added.next;
+    }
+    s_Told = {};
+    ReportError("text");
+    EXPECT_EQ("cdpfg", s_Told.order);
+}
+
 // ReportError forwards mode 1, and Check forwards mode 2 and returns false. AssertImplementation
 // also forwards its identifier 7 and column 34, and returns 1.
 TEST_F(LogHooks, EachReportFillsItsRecord) {
